When a relative-count map is smoothed, a cell whose count drops to zero still carries the percentage it had before, so it can keep a level colour with no count behind it. After smoothing, such cells should read zero percent. Absolute counts and values should smooth as before.

For relative counts, word 1 is the count and word 0 is the percentage that UpdatePercent derives from it. Smooth with wordOne set rewrites word 1 and leaves word 0 alone, relying on a later UpdatePercent to refresh it. That fails for cells that lose their count, because the loop over cells_ skips every cell whose word1 is 0. GaussianSmoothing truncates its weighted means, so a lone small count does fall to 0, and the old percentage then stays in word 0, which is the word that picks the colour.

Take mode 1 with 20 points shown and a lone cell with a count of 1, so its word 0 is 5. A pass turns the count into 0. Today word 0 stays 5, also after the next UpdatePercent, and with a first threshold of 2 the cell still has level 1. With the new behaviour word 0 becomes 0 during the pass, and so does the level. A cell whose count goes from 40 to 12 with 200 shown behaves the same in both versions: word 0 is 20 after the pass, and UpdatePercent then makes it 6.

I could instead let UpdatePercent write 0 for cells without a count. However, it cannot tell an emptied relative cell from one whose word 0 was filled some other way, for example a maximum, which has no count in word 1. It also leaves word 0 alone when the number shown or the largest count is 0, so a map that is smoothed away completely would keep its old percentages. Smooth knows through wordOne that word 0 is only a derived figure, so clearing it there is safe.

The condition has to include wordOne, so that passes over word 0 give exactly the same results as now. One consequence is that a caller reading word 0 straight after the pass sees 0 in emptied cells, while other cells keep their old percentage until UpdatePercent runs. UpdatePercent still does not report a crossed threshold for emptied cells, so the caller probably redraws after smoothing anyway, which is worth checking. A test should smooth a lone count of 1, expect both words to be 0 before and after UpdatePercent, and check that a word 0 pass leaves word 1 untouched.

@@ -3,7 +3,8 @@
  * of them. Layout must come first; CellIndex then turns a point into an index, which the Add
  * methods take without checking it. While a copy exists, added values and counts go into both
  * sets, so restoring it after a clear or a smoothing loses none of them. For relative counts word
- * 1 holds the count, and UpdatePercent derives word 0 from it.
+ * 1 holds the count, and UpdatePercent derives word 0 from it; Smooth clears word 0 itself where
+ * a pass over the counts leaves none.
  */
 #include "main/graphs/model/ClusterMap.h"
 
@@ -178,6 +179,8 @@
     for (ClusterCell& c : cells_) {
         if (c.word1 == 0)
             continue;
+        // Cells without a count never get here, so their word 0 stays as it is. Smooth has already
+        // cleared it where a pass over the counts left none.
         const std::uint32_t before = c.word0;
         if (mode == 1 && shown != 0)
             c.word0 = Percent(c.word1, shown);
@@ -236,5 +239,11 @@
         // An average of unsigned words stays within their range, so the cast loses nothing.
         // largest_ is not updated here.
         word = static_cast<std::uint32_t>(smoothed[i]);
-    }
-}
+        // The means are truncated, so a small count can fall to 0. UpdatePercent skips such a
+        // cell, and its old percentage would go on picking a colour: a lone 1 of 20 points would
+        // still show as 5 percent. Word 0 is only cleared for relative counts, where it is
+        // derived from word 1.
+        if (wordOne && word == 0)
+            cells_[i].word0 = 0;
+    }
+}
